An exception that escapes a handler on one of the runtime's pool threads ends the whole process. So does a pool thread that cannot be started while `Runtime` is being constructed, even though the caller could have handled that error. One faulty callback should not take the application down. We want such a handler exception logged and the pool to keep working, and a failed thread start to reach the code constructing the `Runtime` as an ordinary exception. A failure to resume a task that has been given an `AsyncMutex` must not leave that mutex locked for good.

Each pool thread runs a lambda whose whole body is `io_.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so here it leaves the thread function. The standard answers that with `std::terminate`, so one throwing handler ends the process, and nothing in the lambda records why.

This is reachable with ordinary code. `spawn` gives `co_spawn` a completion handler that deals with the task's own exception, but `spawn_then` in the header calls a caller-supplied `done` from its completion handler, and nothing there catches what `done` throws. The completion handler in `spawn` can throw too, because formatting and writing a record may fail. The header promises that an exception escaping a spawned task is logged, so losing the process at the next step is a poor match for that promise.

The constructor has a related weakness. It starts threads in a loop with `threads_.emplace_back`, and starting a `std::thread` can throw `std::system_error` when the system refuses another one. The destructor does not run for an object whose constructor throws, so `shutdown()` is never called. The members are destroyed directly, `threads_` still contains joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets the chance to catch the error.

For the pool threads I want a loop around `run()` that returns when `run()` returns normally, and that logs and calls `run()` again when it throws. Asio explicitly permits calling `run()` again after a handler exception without restarting the context. If the context has been stopped in the meantime, the second call returns immediately, so the loop does not hold up the joins in `shutdown()`. Wrapping `done` in the header instead would cover only one source of exceptions, while the thread body is the one point that they all pass through.

The logging needs some care, because it happens inside the catch block of the thread body. If `log::error` threw there, the exception would leave the thread after all. I therefore put the call in a small `noexcept` helper that drops the record if writing it fails. Losing one record is better than losing the process. `spawn` can use the same helper with its `what` text, and the format string stays `"{} failed: {}"`, so its messages read exactly as they do today.

Take a `Runtime` with one pool thread and a `done` callback that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `io_.run()`, then the lambda, and the process terminates. Under the new lines the thread logs `runtime handler failed: boom` at error level, enters `run()` again and picks up the next handler. With a single thread this matters twice over, because merely letting that thread end quietly would leave nobody to run anything.

For the constructor I catch around the loop, call `shutdown()` and rethrow. Suppose `threads` is 3 and the third start fails. Two threads are then already inside `run()`, and the work guard keeps them there. `shutdown()` is the existing way to stop the context and join them, and it runs here on the constructing thread, which is outside the pool. After that the members can be destroyed safely, and the caller receives the original `std::system_error`. Continuing with two threads would be another option, but it would hide the failure and give the caller a smaller pool than it asked for.

Keeping the pool alive makes `AsyncMutex` part of the same problem. In `lock`, the free case sets `locked_ = true`, releases `lk` and calls `resume()`. If `resume()` throws, probably because queueing the task needs memory, no `Guard` has been created for that task, and nobody will ever release the lock. As long as such an exception ended the process, the stale flag hardly mattered. Once the thread survives, every later task that asks for this mutex would wait forever. So the failure path has to call `unlock()` before rethrowing, and the exception then takes its normal way out.

`unlock` has the matching case. It moves the oldest callback out of `waiters_`, pops it and calls `next()` with the lock still marked as taken. If `next()` throws, the waiter has already left the queue and the lock belongs to nobody. `Guard` also calls `unlock` from its destructor, where an escaping exception means `std::terminate` again. I catch the failure, log it and call `unlock()` once more, which offers the lock to the following waiter. With B and C queued and B failing, today C stays suspended behind a lock without an owner, if the process survives at all; afterwards C gets the lock.

The waiter that cannot be resumed is given up, and I considered putting it back at the front of `waiters_` instead. Nothing would then be left to trigger a second attempt, since attempts only happen on release, so the whole queue would stall behind it. The recursion goes one level deeper only for each consecutive failure, and the queue shrinks by one waiter each time. When `next()` succeeds, the order is unchanged: B is resumed, C keeps waiting and `locked_` stays true.

A test should pin down the thread body first: build a `Runtime` with one pool thread, pass `spawn_then` a `done` that throws, and check that a following `block_on` still returns its value. `log::Capture` can confirm the record containing `runtime handler failed`. The existing mutex order with several waiters deserves a check alongside it, because `unlock` changes. The failed thread start and the failed resume are hard to provoke without injecting errors, so I would rely on careful review there.

@@ -2,7 +2,8 @@
  * Runs coroutine tasks on threads that share one io_context, and gives them a timer sleep and a
  * queueing mutex. The mutex suspends a task instead of blocking its thread: lock stores a resume
  * callback when the mutex is taken, and releasing the Guard calls unlock, which runs the oldest
- * one.
+ * one. An exception that leaves a handler is logged, and the thread that ran it carries on with the
+ * next handler.
  */
 #include "host/runtime.hpp"
 
@@ -14,10 +15,43 @@
 
 namespace cav {
 
+namespace {
+
+// Logs a failure that no caller is left to receive. If writing the record throws as well, the
+// record is dropped, because an exception leaving a pool thread would end the process.
+void log_failure(std::string_view what, std::exception_ptr e) noexcept {
+  try {
+    log::error(log::kLib, "{} failed: {}", what, Runtime::describe(e));
+  } catch (...) {
+  }
+}
+
+// The body of a pool thread. A handler's exception comes out of run(), which may then be called
+// again without a restart. On a stopped context that call returns at once.
+void run_handlers(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log_failure("runtime handler", std::current_exception());
+    }
+  }
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned threads, unsigned blocking_threads)
     : guard_(asio::make_work_guard(io_)), blocking_(blocking_threads) {
   // The work guard made above keeps run() from returning while no task is pending.
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run_handlers(io_); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process. Join those already started, then let the caller see the error.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -48,7 +82,7 @@
 
 void Runtime::spawn(Task<void> task, std::string what) {
   asio::co_spawn(io_, std::move(task), [what = std::move(what)](std::exception_ptr e) {
-    if (e) log::error(log::kLib, "{} failed: {}", what, describe(e));
+    if (e) log_failure(what, e);
   });
 }
 
@@ -71,7 +105,13 @@
         if (!locked_) {
           locked_ = true;
           lk.unlock();
-          resume();
+          try {
+            resume();
+          } catch (...) {
+            // No Guard exists yet that could give the lock back, so it is released here.
+            unlock();
+            throw;
+          }
           return;
         }
         waiters_.push_back(std::move(resume));
@@ -105,8 +145,14 @@
     waiters_.pop_front();
   }
   // Runs after mu_ is released. With B and C queued, this resumes B and leaves C waiting, locked_
-  // still true.
-  next();
+  // still true. If B cannot be resumed, it is given up and the lock goes to C, since B has left the
+  // queue and would never release it.
+  try {
+    next();
+  } catch (...) {
+    log_failure("resuming a mutex waiter", std::current_exception());
+    unlock();
+  }
 }
 
 }  // namespace cav
